The tab layout benchmark measures only strips of 24 and 500 tabs, so seeing how the cost grows in between or beyond means changing the source. Let the user give the tab counts on the command line, reject unusable ones with a message, and keep 24 and 500 as the default.

At present wmain takes no parameters, and the measuring loop runs over the fixed list {24, 500}. Anything typed after the program name is silently ignored. Two points give a ratio for a small strip and a large one, but they do not show where the toolkit control starts to gain or lose against the system control. Finding that out currently means editing the list and rebuilding.

I read the counts from argv into a vector and let the loop run over it, falling back to 24 and 500 when the vector is empty. A single optional count would be simpler, but the loop already handles several sizes in one run, so a list fits it better and makes comparison easier. The loop body needs no change: it already picks rounds and repeats from count, with 100 as the boundary. I parse with std::wcstol because its end pointer exposes trailing characters, and std::stoi would throw on text that is not a number.

With the arguments 50 and 100, the present program still measures 24 and 500. The new code measures 50 tabs with 15 rounds of 10 repeats, then 100 tabs with 5 rounds of 1 repeat. For 24x, std::wcstol returns 24 but stops at the x, so the argument is refused rather than taken as 24. An empty argument parses as 0 and fails the lower bound. The upper bound of 10000 is my choice: it keeps a mistyped number from starting a very long run, and together with the lower bound it also catches overflow, since std::wcstol then returns LONG_MAX or LONG_MIN.

The check runs before InstallPlatformRuntime, so a bad argument returns 2 with a message on stderr and leaves nothing to tear down. The comment at the top has to mention the new arguments. A check of this should pin down that a run without arguments still measures 24 and then 500, that given counts are measured in the order typed, and that 0, 10001 and 24x are each refused.

@@ -5,13 +5,16 @@
 // system one, with the same font on a plain window of a thread of its own that
 // never starts the application, takes TCM_INSERTITEM for each and lays out at
 // TCM_ADJUSTRECT. Prints the medians of one whole fill-and-layout for each and
-// the ratio.
+// the ratio. Tab counts given on the command line (1 to 10000 each) are measured
+// in place of 24 and 500.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "ExtCtrls.h"
 #include "Forms.h"
@@ -102,7 +105,19 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(argv[i], &end, 10);
+    if (*end != L'\0' || count < 1 || count > 10000) {
+      std::fprintf(stderr, "Not a tab count from 1 to 10000: \"%ls\"\n", argv[i]);
+      return 2;
+    }
+    counts.push_back(int(count));
+  }
+  if (counts.empty()) counts = {24, 500};
+
   InstallPlatformRuntime();
   InitializeUnits({ThreadsUnit, ImgListUnit, MenusUnit, FormsUnit, StdCtrlsUnit, ExtCtrlsUnit, dxUxThemeUnit,
                    dxThemeManagerUnit, cxDWMApiUnit, dxGDIPlusAPIUnit, dxCoreUnit, cxClassesUnit, cxGraphicsUnit,
@@ -133,7 +148,7 @@
   });
 
   std::printf("Multi-line tab layout in a 400 x 300 control, median of one fill and layout:\n");
-  for (int count : {24, 500}) {
+  for (int count : counts) {
     const int rounds = count < 100 ? 15 : 5, repeats = count < 100 ? 10 : 1;
     const auto [ours, theirs] = vamire_bench::MeasureApart([&] { FillToolkit(toolkit, count); }, apart,
                                                            [&] { FillSystem(system, count); }, rounds, repeats);
